When the conversion to CP932 cannot be started, `writeCp932File` refuses to write, but it fills only the `error` field of its result. `systemText` and `reason` stay empty, so a caller that words its own message has nothing to show. The error also always claims that this system cannot convert to CP932, even if it has only run out of memory or open files.

Fill `reason` on every such refusal, and name a temporary shortage as such, with the system's own words. Where the conversion really is not offered, keep today's error text and leave `systemText` empty.

`writeCp932File` asks `cp932Available()` before it writes. If the answer is false, it returns a `WriteResult` with `ok` false, an error built by `writeFailure`, and two empty braces for `systemText` and `reason`. Those last two fields exist for callers that word their own message, and `reason` is documented as the Japanese reason with the system's words. On this path such a caller gets two empty strings, so its message would have no cause in it.

The second weakness is in the error text itself. `cp932Available()` reduces the failed `iconv_open` to a bool, so the errno value is lost before anyone words the message. POSIX gives `iconv_open` several errors: EINVAL when the conversion is not supported, EMFILE and ENFILE when too many files are open, and ENOMEM when memory is short. Today all of them produce the sentence that this system cannot convert to CP932. For a shortage that is wrong advice, because the user would look for another system when closing something and trying again could be enough.

What I need is therefore the errno value at the place where the result is built. A small helper, `openError`, can construct a `Converter` and return 0 if it is valid and errno otherwise. errno is read while the object is still alive and straight after the failed open, since `valid()` only compares the descriptor. I considered storing the error as a member of `Converter`, but the conversion loop has no use for it, and a free function leaves the class alone. `cp932Available()` is public and returns a bool, so it keeps its signature and its answer.

Two more helpers turn that number into text. `openErrorText` gives the system's words through `std::strerror`, and `openErrorReason` picks the Japanese sentence and adds those words in brackets. `writeReason` already does something similar for file errors, but it takes a `QFileDevice::FileError`. Squeezing an `iconv_open` error into that enum would probably give a sentence about the file and not about the character encoding. Separate sentences that name CP932 are clearer to the user.

EINVAL needs its own treatment. Here it means that no such conversion exists, but the general text for that number is along the lines of "Invalid argument", which tells the user nothing and may mislead. I leave `systemText` empty in that case and use the existing sentence without brackets. The contract of `writeReason` also allows for a reason without system words. An errno value outside the four named ones gets a neutral sentence that the conversion could not be prepared, followed by the system's words, so no unexpected failure is reported as missing support.

Take the path `a.csv` on a system without the conversion. Today `error` says that the file could not be written because this system cannot convert to CP932, while `reason` is empty. Afterwards `error` is the same text, `reason` holds that same sentence, and `systemText` is still empty. If `iconv_open` fails with ENOMEM instead, today's result is identical to the first case. Afterwards `reason` is 「メモリが足りないため、文字コード CP932 に変換できません（Cannot allocate memory）」 with English system messages on Linux, `systemText` is the part inside the brackets, and `error` carries the full reason.

The CSV export and the sway report both write through `writeCp932File`, and they need no change: the signature is the same and a successful open still goes on to `writeWholeFile` with the same arguments. The probing descriptor is closed when `openError` returns, so it is not held during the write. The only new include is `<cstring>` for `std::strerror`, because `<cerrno>` is already there.

The refusal is awkward to test, since a system that has the conversion normally opens it. A test on a system without it should pin down that `ok` is false, that `reason` is not empty and appears inside `error`, that `systemText` is empty, and that no file has been created. The shortage cases would need a replaced `iconv_open` that sets ENOMEM or EMFILE; there the check should be that `systemText` is filled and that `reason` ends with it in brackets. The ordinary write should still succeed with the bytes unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -61,6 +62,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The errno of a failed iconv_open, or 0 when the conversion can be opened.
+int openError() {
+    const Converter converter;
+    return converter.valid() ? 0 : errno;
+}
+
+// The system's own words for `error`. None for EINVAL: iconv_open means "no such conversion" by
+// it, while the general text for that number only speaks of an invalid argument.
+QString openErrorText(int error) {
+    if (error == EINVAL)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the conversion cannot be opened, in Japanese, followed by `systemText` in brackets unless
+// it is empty.
+QString openErrorReason(int error, const QString& systemText) {
+    QString reason;
+    switch (error) {
+    case EINVAL:
+        reason = QStringLiteral("このシステムでは文字コード CP932 に変換できません");
+        break;
+    case EMFILE:
+    case ENFILE:
+        reason = QStringLiteral(
+            "開いているファイルが多すぎるため、文字コード CP932 に変換できません");
+        break;
+    case ENOMEM:
+        reason = QStringLiteral("メモリが足りないため、文字コード CP932 に変換できません");
+        break;
+    default:
+        reason = QStringLiteral("文字コード CP932 への変換を準備できませんでした");
+        break;
+    }
+    if (!systemText.isEmpty())
+        reason += QStringLiteral("（%1）").arg(systemText);
+    return reason;
+}
+
 } // namespace
 
 std::string toCp932(std::string_view utf8) {
@@ -106,11 +146,10 @@
 }
 
 WriteResult writeCp932File(const QString& path, const std::string& bytes, InPlace inPlace) {
-    if (!cp932Available())
-        return {
-            false,
-            writeFailure(path, QStringLiteral("このシステムでは文字コード CP932 に変換できません")),
-            {},
-            {}};
+    if (const int error = openError(); error != 0) {
+        const QString systemText = openErrorText(error);
+        const QString reason = openErrorReason(error, systemText);
+        return {false, writeFailure(path, reason), systemText, reason};
+    }
     return writeWholeFile(path, QByteArray::fromStdString(bytes), inPlace);
 }
